The command-line tests for the host say nothing about the options that choose where alerts go. `--on-alert` is the delicate one: it takes the arguments after it for its own program, up to a lone `;` or the end, so a mistake there could change the host's seed, pace or output format unnoticed. Extend the tests to pin which arguments belong to the program and which to the host, that the host still refuses bad options after the `;`, that `--json` is read, and that an empty command line leaves these alert options unset. The host's behaviour stays as it is.

The defaults test parses an empty command line and checks the data folder, the feed and the symbols, then `--lang zh_TW` and `--help`. It does not look at `sinks`, the member of `HostOptions` that carries the alert options. The mode table and the refusal table around it have the same gap, because their neighbouring rows combine `--headless`, `--screenshot`, `--pace` and `--quit-after-session` but no alert option. If parsing set a sink by itself, or lost one that was given, these checks would still pass.

The option that deserves most care is `--on-alert`. The declaration of `ParseSinkOption` says that it takes every following argument up to a lone `;`, or up to the end, as the program's. That makes it unlike an option with a single value: words that are normally host options become plain text for a while and then become host options again. The boundary can be wrong in both directions, and either mistake gives a command line that parses without complaint but means something else.

I go through `ParseOptions` and do not call `ParseSinkOption` directly. The risk lies in the hand-over between the general options and the sink options, and only the whole parser shows whether the index has moved past exactly the right arguments. It also matches the rest of this test code, which reads the result from a `HostOptions`. I leave `PlanSinks` alone, since merging with host.conf and finding the hook's program is a later step than reading the command line.

The core is a table whose rows give the arguments, the expected hook, the seed and the tab-separated flag. For `--headless --on-alert sh --tsv --seed 9` the hook must hold `sh`, `--tsv`, `--seed` and `9`, while the host keeps seed 1 and `tsv` false. For `--headless --on-alert sh --seed 9 ; --seed 7 --tsv` the hook must hold only `sh`, `--seed` and `9`, and the host must end with seed 7 and `tsv` true. Using `--seed` on both sides with different numbers makes a shifted boundary visible at once. The seed column needs `std::uint64_t`, so `<cstdint>` has to be included.

The word "lone" needs a row of its own. With `-c` and `a;b` the semicolon is inside an argument, so it must stay with the program, and the separate `;` after it ends the list. That row also puts `--seed 7` before `--on-alert`, which checks that a setting read earlier survives, and it ends on the `;`, so the case with nothing after the separator is covered as well.

The mode table is a good place to show the effect on a run. Today its row `--headless --pace 2` expects a pace of 2.0, and no row has a `--pace` that belongs to someone else. With `--headless --on-alert sh --pace 2 --quit-after-session` the expected pace is 0.0 and quitting is false, because both options are the program's; with a `;` before `--pace 2` the pace is 2.0 again. This first row would even be refused if `--quit-after-session` leaked to the host, since the refusal table already rejects it together with `--headless`. I put both rows before the screenshot rows, because a comment below that table refers to its last row.

Refusal after the separator matters as much as acceptance. Once the `;` has been passed, `--bogus` must again give "unknown option '--bogus'", and `--seed -3` must again give "--seed needs a whole number". A parser that handed everything after `--on-alert` to the program would accept both command lines, and the existing "accepted" failure would then report it. I reuse message fragments that the parser already gives for the same mistakes, so the rows rest on no new wording.

For the defaults I check that each optional field of `sinks` is unset and that the list of webhooks is empty, because an option counts as given by the command line only when it is set, and the command line wins over host.conf. An unset `json` is therefore not the same as false. Next to that, `--headless --json` must give true. I run every new parse with `--headless`, which keeps the cases clear of any rule about windows, and I use `sh` as the program only as a plausible name; parsing probably does not look it up, since `PlanSinks` is where the program must be found.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,10 @@
         { { "--pace=0", "--quit-after-session" }, false, "", true, 0.0 },
         { { "--headless" }, true, "", false, 0.0 },
         { { "--headless", "--pace", "2" }, true, "", false, 2.0 },
+        // What follows --on-alert is the program's, so it changes neither the pace nor the mode;
+        // after a lone ";" the host reads on.
+        { { "--headless", "--on-alert", "sh", "--pace", "2", "--quit-after-session" }, true, "", false, 0.0 },
+        { { "--headless", "--on-alert", "sh", ";", "--pace", "2" }, true, "", false, 2.0 },
         { { "--screenshot", "shots" }, false, "shots", false, 0.0 },
         { { "--screenshot=shots", "--pace", "3", "--lang", "zh_CN" }, false, "shots", false, 0.0 },
     };
@@ -106,6 +111,41 @@
     EXPECT_TRUE(o.dataFolder.empty() && o.feed.empty() && o.symbols.empty());
     EXPECT_EQ(ParseOptions({ "--lang", "zh_TW" }).traditional, true);
     EXPECT_TRUE(ParseOptions({ "--help" }).help);
+    // Unset is not the same as false for the alert sinks: an option set here wins over host.conf's.
+    EXPECT_FALSE(o.sinks.json.has_value());
+    EXPECT_FALSE(o.sinks.notify.has_value());
+    EXPECT_FALSE(o.sinks.onAlert.has_value());
+    EXPECT_FALSE(o.sinks.onAlertJobs.has_value());
+    EXPECT_FALSE(o.sinks.onAlertTimeout.has_value());
+    EXPECT_TRUE(o.sinks.webhooks.empty());
+    EXPECT_FALSE(o.sinks.webhookCa.has_value());
+    EXPECT_FALSE(o.sinks.webhookTimeout.has_value());
+    EXPECT_EQ(ParseOptions({ "--headless", "--json" }).sinks.json, true);
+}
+
+// The program of --on-alert may take arguments that look like the host's own options, so the rows
+// use the same names on both sides of the ";" that ends them.
+TEST(HostOptions, AlertHookTakesTheArgumentsUpToALoneSemicolon)
+{
+    // Columns: the arguments, the program with its arguments, the host's own seed and TSV flag.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> hook;
+        std::uint64_t seed;
+        bool tsv;
+    } cases[] = {
+        { { "--headless", "--on-alert", "sh", "--tsv", "--seed", "9" }, { "sh", "--tsv", "--seed", "9" }, 1, false },
+        { { "--headless", "--on-alert", "sh", "--seed", "9", ";", "--seed", "7", "--tsv" }, { "sh", "--seed", "9" }, 7, true },
+        // A semicolon inside an argument does not end the list.
+        { { "--headless", "--seed", "7", "--on-alert", "sh", "-c", "a;b", ";" }, { "sh", "-c", "a;b" }, 7, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const HostOptions o = ParseOptions(c.args);
+        EXPECT_EQ(o.sinks.onAlert, c.hook);
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.tsv, c.tsv);
+    }
 }
 
 // Covers two kinds of refusal: single arguments that are unknown or malformed, and valid options
@@ -139,6 +179,9 @@
         { { "--screenshot", "d", "--data-folder", "/d" }, "--data-folder is not for it" },
         { { "--headless", "--quit-after-session" }, "--quit-after-session is for the windowed host" },
         { { "--screenshot", "d", "--quit-after-session" }, "--quit-after-session is for the windowed host" },
+        // After the ";" that ends the alert program's arguments, the host checks its own again.
+        { { "--headless", "--on-alert", "sh", ";", "--bogus" }, "unknown option '--bogus'" },
+        { { "--headless", "--on-alert", "sh", ";", "--seed", "-3" }, "--seed needs a whole number" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
